The HTML page of show is checked with --max-problems only where the limit is smaller than the number of warnings. Tests should also cover a limit equal to that number and one above it, with the heading still giving the full count, because off-by-one mistakes would appear there.

The check that ends just before theFindingsAreThoseOfLint expects a list of exactly two entries, unknown and outOfRange("one", 2), from a run called two. That is a list cut short by the option. It proves that entries are dropped, but it says nothing about a limit that has nothing to drop. An implementation that loses the last entry when the limit equals the number of findings would probably still satisfy it.

I want a separate test, theLimitShortensTheListOnly, with a small document of its own. The document has one unknown attribute, extra, and one ValueNumericInt whose value 8 is above its max 7, so I expect two warnings and no problem. Extending the neighbouring test would also work, but that test already pins the exact message texts. Here I only care how many entries remain and in which order. I therefore take the list from a run without the option as the reference and compare each limited list with its beginning.

The limits are 1, 2 and 3. With 1, the page must list the first warning alone. With 2 and 3, it must list both, because all.mid(0, limit) returns the whole list once limit reaches its size. In all three runs the first h2 must read "No problems, 2 warnings", since the limit shortens the list and not the count. None of these three cases is pinned for a two-warning document by the present lines.

The reference needs a guard of its own. textsOf gives an empty list for a page that is not well-formed, and two empty lists would compare equal, so the test first requires that the reference holds two entries. I leave out a limit of 0, because it could mean either no entries or no limit, and nothing I know of the program settles which. A document that mixes problems and warnings is also left out, since whether both share one limit still has to be checked.

@@ -21,6 +21,7 @@
     void thePageIsNamedAfterItsDocument();
     void theProblemsOfTheFileAreShown();
     void theWarningsOfTheFileAreShownAndCounted();
+    void theLimitShortensTheListOnly();
     void theFindingsAreThoseOfLint();
     void treeIsTheDefaultFormat();
 };
@@ -235,6 +236,25 @@
     QCOMPARE(textsOf(two.bytes, "li"), (QStringList{unknown, outOfRange("one", 2)}));
 }
 
+void ToolHtmlTest::theLimitShortensTheListOnly()
+{
+    // The unknown attribute extra and the value above max make two warnings.
+    const QByteArray xml = "<TunerProperties Version=\"1.1\" type=\"SCP\" baseresource=\"b\" extra=\"1\">"
+                           "<Component type=\"t\" name=\"n\" optional=\"true\"><Node id=\"i\"><ValueItem>"
+                           "<ValueNumericInt id=\"one\" value=\"8\" min=\"0\" max=\"7\" step=\"1\"/>"
+                           "</ValueItem></Node></Component></TunerProperties>";
+    const QStringList all = textsOf(Workshop().run(line("show --format html -"), xml).bytes, "li");
+    QCOMPARE(all.size(), 2);
+    // Below the number of warnings, equal to it and above it.
+    for (const int limit : {1, 2, 3}) {
+        const QString arguments = QStringLiteral("show --format html --max-problems %1 -").arg(limit);
+        const Run run = Workshop().run(line(qPrintable(arguments)), xml);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(textsOf(run.bytes, "h2").first(), QStringLiteral("No problems, 2 warnings"));
+        QCOMPARE(textsOf(run.bytes, "li"), all.mid(0, limit));
+    }
+}
+
 void ToolHtmlTest::theFindingsAreThoseOfLint()
 {
     QStringList rules;
